When FreeType cannot load or render a character in the chosen face, that character silently disappears: it has no ink and no width, so its neighbours close up over it. A character whose bitmap is of an unsupported kind leaves a blank gap. If FreeType refuses a pixel size, text is measured and drawn as if the size had been set.

Text must not be lost this way. Such characters should still come from the face where it can supply them, and otherwise from the built-in font. A refused size should use the built-in font. Text that draws correctly today must look the same.

The failure is in FaceSize::Make. It makes one call to FT_Load_Glyph and one to FT_Render_Glyph, and if either returns an error it returns at once. By then only glyph.index has been set, so coverage is empty, and width, height and advance still hold their defaults of 0. SizedFont::Get keeps whatever Make leaves behind, so the empty glyph stays in the cache for as long as that size lives.

A zero advance is worse than a missing picture. MeasureText adds up advances and kerning, so a caption with failed characters measures too narrow, and the next character is drawn where the failed one should be. If the load fails for the whole face, an entire string measures 0 pixels and nothing appears, although a face was found and the program therefore believes it has working text.

There is a second way to lose ink. The load flags hold only a render target, so FreeType may return an embedded bitmap instead of rendering the outline. Make accepts 256-level grey and one-bit bitmaps. For any other kind it keeps the advance and returns with no coverage, which leaves a gap of the right width with nothing in it, even when the same character has a perfectly good outline.

The third problem is in Select. It ignores the result of FT_Set_Char_Size and records m_size64 in currentSize regardless. The constructor then reads the metrics from a face whose size was not properly set, and later calls to Select return early because the recorded size matches. I expect refusals to be rare, but the present code treats them as success.

A failed load does not mean the outline is unusable. A face can carry hinting programs that fail in FreeType's interpreter while the outlines themselves are sound. So giving up after one attempt is too early, and I want to ask for the glyph in other ways before I leave the face.

I put these ways in a small table, kLoadWays, which is combined with the render target. The first entry is FT_LOAD_DEFAULT, which is zero, so the first request is exactly the one made today. Next comes FT_LOAD_NO_BITMAP, which skips an embedded bitmap of an unsupported kind. Then the automatic hinter is forced, and finally the outline is loaded with no hinting at all. The loop stops at the first usable result, so a glyph that works now keeps its present pixels and advance.

The order matters. The automatic hinter comes before the unhinted load because small one-bit text depends on stems that fit the pixel grid, and an unhinted outline at 10 or 11 pixels looks ragged. I still keep the unhinted load as the last way, because a FreeType build may lack the automatic hinter, and then forcing it would simply go back to the hinting that has already failed. Passing FT_LOAD_NO_BITMAP from the start would be shorter, but it would change the look of faces whose embedded bitmaps are accepted today.

When all four ways fail, I need something visible with a sensible advance. I could draw a box in this class, but the module already has a better answer in MakeBuiltInFont, which has printable ASCII and shows a box for every other character. FaceSize can create one at its own m_size64 the first time it is needed and copy the glyph from it. A failed letter then remains readable, and a failed space remains a space. The copied glyph has index 0, as built-in glyphs do, so Kerning returns 0 next to it and never passes a foreign index to FT_Get_Kerning.

Take the default font, 8 points at 96 DPI. PixelSize64 gives 683, which is below 12 * 64 = 768, so glyphs are one bit a pixel. Suppose the hinted load of 'D' returns an error. Today 'D' is cached with width 0 and advance 0. With the new loop, the default load fails, the load without embedded bitmaps probably fails for the same reason, and the automatically hinted load supplies a one-bit 'D' with its real advance. If that fails too, the unhinted outline is tried, and after that the built-in 'D'.

For the size problem, suppose the face is set to 1024 (16 pixels) and FreeType refuses 683. Today currentSize becomes 683, and the new FaceSize takes its metrics and glyphs from whatever state the face was left in, probably still 16 pixels. After the change, Select sets currentSize to 0 before the call and stores 683 only on success. Since PixelSize64 never returns less than 64, the value 0 cannot match any size, so the next user of the face always sets its own size again.

A refused size cannot be repaired glyph by glyph, because its ascent and line height are wrong as well. The constructor therefore records whether Select succeeded and skips the metrics if it did not. Sized checks Ready() and puts MakeBuiltInFont in the cache under the same key. Measures and glyphs then come from one font, and repeated requests for that size find the cached entry instead of trying the face again. Kerning and the rendering path also check Select, because several sizes share one face and each may have to set it again.

Blank glyphs need care. A space can legitimately produce a bitmap with no columns or rows, and I do not want its pixel mode to decide whether it counts as a failure. IsUsable therefore accepts any empty bitmap, and the copying loop simply has nothing to copy. Control characters still return before any rendering, with index 0 and no room taken. A character that the face does not contain still has index 0 and is drawn as the face's own missing-glyph shape, as happens now.

I add no message on stderr for these cases. The existing line announces that all text uses the built-in font, which would be untrue here, and UsingFallback should keep answering whether a face was found. The opening comment does need to change, since it promises fully hinted glyphs and mentions the built-in font only for the case without a usable face.

Tests should first pin that ordinary text in an installed face keeps its widths and pixels on both sides of the 12-pixel limit, and that a space has an advance but no ink. The failure paths need a font with broken hinting, or one with an unsupported embedded bitmap, made available to fontconfig. With such a font, each printable letter should have a nonzero width and visible ink. A refused size is hard to provoke from outside, so that path probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 // text_face.cpp: the FreeType faces behind the text module, regular and bold: found once
-// through fontconfig, their glyphs fully hinted, rendered in one bit below 12 pixels and
-// grey-scale from there on, and cached per pixel size; and the switch to the built-in font
-// (with one line on stderr) when there is no usable face.
+// through fontconfig, their glyphs fully hinted (as far as hinting works for them), rendered
+// in one bit below 12 pixels and grey-scale from there on, and cached per pixel size; and the
+// switch to the built-in font: for all text (with one line on stderr) when there is no usable
+// face, for a single size or character when the face fails at it.
 #include "platform/text_internal.h"
 
 #include <algorithm>
@@ -153,13 +154,39 @@
 int Ceil64(FT_Pos v) { return int((v + 63) >> 6); }
 int Round64(FT_Pos v) { return int((v + 32) >> 6); }
 
+// How a glyph is asked for, besides its render target. Each way is tried only when those
+// before it gave no usable bitmap: as the face has it (an embedded bitmap, or the outline
+// with the face's hinting), the outline only, the outline with FreeType's automatic hinting,
+// the outline without hinting.
+constexpr FT_Int32 kLoadWays[] = {
+    FT_LOAD_DEFAULT,
+    FT_LOAD_NO_BITMAP,
+    FT_LOAD_NO_BITMAP | FT_LOAD_FORCE_AUTOHINT,
+    FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING,
+};
+
+bool IsGrey(const FT_Bitmap& bitmap)
+{
+    return bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays == 256;
+}
+
+// True for the bitmaps that can be made a coverage mask: 256 greys, one bit a pixel, or
+// empty (a space).
+bool IsUsable(const FT_Bitmap& bitmap)
+{
+    return IsGrey(bitmap) || bitmap.pixel_mode == FT_PIXEL_MODE_MONO || bitmap.width == 0
+        || bitmap.rows == 0;
+}
+
 class FaceSize final : public SizedFont {
 public:
     FaceSize(Weight& weight, int size64)
         : m_weight(weight)
         , m_size64(size64)
     {
-        Select();
+        m_ready = Select();
+        if (!m_ready)
+            return;
         const FT_Size_Metrics& m = m_weight.face->size->metrics;
         m_metrics.ascent = Ceil64(m.ascender);
         m_metrics.descent = Ceil64(-m.descender);
@@ -173,11 +200,14 @@
         m_hasKerning = FT_HAS_KERNING(face);
     }
 
+    // False when FreeType refused the size: there are no metrics then, and the object is not
+    // to be used.
+    bool Ready() const { return m_ready; }
+
     int Kerning(const Glyph& left, const Glyph& right) override
     {
-        if (!m_hasKerning || !left.index || !right.index)
+        if (!m_hasKerning || !left.index || !right.index || !Select())
             return 0;
-        Select();
         FT_Vector delta {};
         if (FT_Get_Kerning(m_weight.face, left.index, right.index, FT_KERNING_DEFAULT, &delta) != 0)
             return 0;
@@ -187,28 +217,25 @@
 protected:
     void Make(char32_t c, Glyph& glyph) override
     {
-        Select();
         const FT_Face face = m_weight.face;
         glyph.index = FT_Get_Char_Index(face, c);
         if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
             glyph.index = 0; // control characters take no room
             return;
         }
-        // Fully hinted: one bit below 12 pixels, grey-scale from there on.
-        const bool oneBit = m_size64 < kOneBitBelowPixels * 64;
-        const FT_Int32 load = oneBit ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
-        const FT_Render_Mode render = oneBit ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
-        if (FT_Load_Glyph(face, glyph.index, load) != 0
-            || FT_Render_Glyph(face->glyph, render) != 0)
+        if (!Render(glyph.index)) {
+            // The face gives nothing to draw: the built-in font's glyph (index 0) stands in.
+            if (!m_builtIn)
+                m_builtIn = MakeBuiltInFont(m_size64);
+            glyph = m_builtIn->Get(c);
             return;
+        }
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         glyph.advance = int(slot->advance.x);
         glyph.left = slot->bitmap_left;
         glyph.top = slot->bitmap_top;
-        const bool grey = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays == 256;
-        if (!grey && bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
-            return; // a bitmap of another kind: only the advance is kept
+        const bool grey = IsGrey(bitmap);
         glyph.width = int(bitmap.width);
         glyph.height = int(bitmap.rows);
         glyph.coverage.resize(std::size_t(glyph.width) * glyph.height);
@@ -226,16 +253,40 @@
     }
 
 private:
-    void Select()
+    // Sets the face to this size; false when FreeType refuses it.
+    bool Select()
     {
         if (m_weight.currentSize == m_size64)
-            return;
-        FT_Set_Char_Size(m_weight.face, 0, m_size64, 72, 72);
+            return true;
+        m_weight.currentSize = 0; // no size at all, should the call fail
+        if (FT_Set_Char_Size(m_weight.face, 0, m_size64, 72, 72) != 0)
+            return false;
         m_weight.currentSize = m_size64;
+        return true;
+    }
+
+    // Leaves a usable bitmap of the glyph in the face's slot: one bit below 12 pixels,
+    // grey-scale from there on. False when no way of loading it gives one.
+    bool Render(FT_UInt index)
+    {
+        if (!Select())
+            return false;
+        const FT_Face face = m_weight.face;
+        const bool oneBit = m_size64 < kOneBitBelowPixels * 64;
+        const FT_Int32 target = oneBit ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
+        const FT_Render_Mode mode = oneBit ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
+        for (const FT_Int32 way : kLoadWays) {
+            if (FT_Load_Glyph(face, index, target | way) == 0
+                && FT_Render_Glyph(face->glyph, mode) == 0 && IsUsable(face->glyph->bitmap))
+                return true;
+        }
+        return false;
     }
 
     Weight& m_weight;
     int m_size64;
+    std::unique_ptr<SizedFont> m_builtIn; // made for the first glyph the face fails at
+    bool m_ready = false;
     bool m_hasKerning = false;
 };
 
@@ -263,9 +314,12 @@
     if (state.sizes.size() >= kMaxSizes)
         state.sizes.clear();
     std::unique_ptr<SizedFont> sized;
-    if (state.HasFace())
-        sized = std::make_unique<FaceSize>(state.weights[bold ? 1 : 0], size64);
-    else
+    if (state.HasFace()) {
+        auto faceSize = std::make_unique<FaceSize>(state.weights[bold ? 1 : 0], size64);
+        if (faceSize->Ready())
+            sized = std::move(faceSize);
+    }
+    if (!sized) // no face, or one that cannot be set to this size
         sized = MakeBuiltInFont(size64);
     return *state.sizes.emplace(key, std::move(sized)).first->second;
 }
